The ray cast bindings for scripts each spell out the same rules on their own: how a script's ray gets a unit direction, what a missing maxDistance means and what a missing layerMask means. A comment even asks the reader to keep the defaults of two overloads in step by hand. If one copy changes and another does not, overloads that should agree will silently search different ranges or layers. Please have each of these rules stated once and shared by the Collider and Physics ray casts, with script-visible signatures, defaults and results staying exactly as they are.

Five lambdas bind ray casts for scripts: one on Collider, two named Raycast on Physics and two named RaycastAll on Physics. They exist because Lua may leave out trailing arguments, so each takes std::optional parameters and fills in the gaps before calling the engine. The filling in is the same everywhere, yet it is written out in full each time. The expression maxDistance.value_or(Mathf::Infinity) appears in all five, layerMask.value_or(~0) in the four Physics ones, and Ray(ray.origin, ray.direction) in the three that take a ray.

The comments show that this repetition is a real weakness. The last RaycastAll overload tells the reader to keep its defaults in step with the ray form above, because otherwise the two would search different ranges for the same short call. The origin form of Raycast likewise states that its defaults match the ray form. Nothing enforces either statement. A maintainer who changes the default mask in one lambda gets code that compiles and works, except that two overloads with the same name now disagree.

The ray rebuild is the least obvious of the three rules. Ray(ray.origin, ray.direction) looks like a pointless copy, and the explanation of why it is not sits only in the Collider lambda. RaycastAll refers to Raycast for the reason, but the Physics Raycast body does not give one. Somebody tidying that body could pass ray straight through and lose the normalisation. The expression needs a name, with the explanation next to it.

I therefore want three small functions in an unnamed namespace at the top: UnitRay, DistanceOrInfinity and MaskOrAllLayers. Each holds one rule and the comment that belongs to it. The unnamed namespace gives them internal linkage, so they add nothing to the interface shared by the separately compiled binding parts. They need no new include either, since std::optional, Ray and Mathf are already used in this code.

I considered leaving the defaults to the engine, because Physics::Raycast and Physics::RaycastAll declare Mathf::Infinity and ~0 as default arguments themselves. That would need a branch in each lambda for which optionals are present, which is longer than what is there now. It would not help Collider::Raycast at all, because its maxDistance has no default. Another option is to have the origin forms build a Ray and share one body with the ray forms. I prefer to keep handing origin and direction over as they came, since the engine has overloads for exactly that and the existing comment describes it.

The lambdas keep their parameter lists exactly. That matters because the binding layer derives the argument count, the optional positions and the overload matching from the lambda's signature. Only the bodies change, so a script can make the same calls, and the same overload is chosen for them. The Out<RaycastHit>& parameters still receive their value through &hit.value.

Take a Collider Raycast with a ray whose direction is (0, 0, 2) and no maxDistance. Today the lambda builds a Ray, whose constructor normalises the direction to (0, 0, 1), and passes Mathf::Infinity. With the helpers, UnitRay returns a Ray built by the same constructor from the same two parts, so the direction is again (0, 0, 1), and DistanceOrInfinity returns Mathf::Infinity. A zero direction stays zero in both cases, because the constructor leaves it that way and such a ray hits nothing.

For Physics, take RaycastAll with an origin, a direction and a maxDistance of 50 but no mask. The present body passes 50 and ~0, and the new one passes 50 from DistanceOrInfinity and ~0 from MaskOrAllLayers. An explicit mask of 0 is a present value, so value_or returns 0 and no layer is selected, before and after. The default remains ~0 and not Physics::DefaultRaycastLayers, which leaves out "Ignore Raycast". Switching to that constant would change what scripts hit, so I note the difference beside MaskOrAllLayers to keep anyone from mistaking one for the other.

Several comments have to move with the code. The explanations of normalisation, of the missing distance and of the full mask belong with the helpers. The request to keep defaults in step becomes unnecessary, because both overloads call the same functions. The remark that optional arguments are positional stays in the Physics Raycast body, since it concerns how a script writes that call. The comment above the Physics binding should say where the shared rules come from.

Because behaviour is meant to stay fixed, a test should pin down agreement between the overloads through Lua. With one collider straight ahead, the ray form and the origin form of Raycast should report the same hit when distance and mask are left out, and RaycastAll should do the same. A ray with direction (0, 0, 2) should report the same distance as one with (0, 0, 1), on Physics and on a single Collider. A collider on the "Ignore Raycast" layer should still be hit when no mask is given.

@@ -2,6 +2,23 @@
 #include "engine/lua/EngineBindingParts.h"
 
 namespace engine::lua::parts {
+namespace {
+
+// What the ray casts below have in common, kept in one place so that the overloads answer alike.
+
+// Builds the ray again from its two parts so that the Ray constructor normalises the direction: a
+// script's direction of (0, 0, 2) goes in as (0, 0, 1). Passing the script's ray straight on would
+// leave its length in the calculation.
+Ray UnitRay(const Ray& ray) { return Ray(ray.origin, ray.direction); }
+
+// A missing maxDistance means no limit.
+float DistanceOrInfinity(std::optional<float> maxDistance) { return maxDistance.value_or(Mathf::Infinity); }
+
+// The mask ~0 has every bit set, so leaving out layerMask filters out no layer. This differs from
+// Physics::DefaultRaycastLayers, which leaves out "Ignore Raycast".
+int MaskOrAllLayers(std::optional<int> layerMask) { return layerMask.value_or(~0); }
+
+}  // namespace
 
 // Members whose C++ signature already suits Lua are bound by pointer. Lambdas step in where an
 // argument may be left out or a result leaves through an Out parameter. A name bound twice, such
@@ -41,11 +58,7 @@
       .Base<Component>()
       .Field("isTrigger", &Collider::isTrigger)
       .Method("Raycast", [](Collider& c, const Ray& ray, Out<RaycastHit>& hit, std::optional<float> maxDistance) {
-        // The ray is built again from its two parts so that the Ray constructor normalises the
-        // direction: a script's direction of (0, 0, 2) goes in as (0, 0, 1). Passing the script's
-        // ray straight on would leave its length in the calculation. A missing maxDistance means
-        // no limit.
-        return c.Raycast(Ray(ray.origin, ray.direction), &hit.value, maxDistance.value_or(Mathf::Infinity));
+        return c.Raycast(UnitRay(ray), &hit.value, DistanceOrInfinity(maxDistance));
       });
   Bind<BoxCollider>("engine.BoxCollider")
       .Base<Collider>()
@@ -68,40 +81,36 @@
       .Field("textureCoord", &RaycastHit::textureCoord)
       .Field("barycentricCoordinate", &RaycastHit::barycentricCoordinate);
 
-  // A ray from Lua is normalised here, as the Ray constructor does.
+  // The ray forms normalise a ray from Lua through UnitRay. Each overload takes its defaults from
+  // the same helpers, so all of them search the same range for the same short call.
   Bind<Physics>("engine.Physics")
       .StaticField("DefaultRaycastLayers", &Physics::DefaultRaycastLayers)
       .StaticField("AllLayers", &Physics::AllLayers)
       .StaticMethod("Raycast",
                     [](const Ray& ray, Out<RaycastHit>& hit, std::optional<float> maxDistance,
                        std::optional<int> layerMask) {
-                      // The default mask ~0 has every bit set, so leaving out layerMask filters
-                      // out no layer. The optional arguments are positional, so a script that
-                      // wants a mask has to fill the maxDistance place as well.
-                      return Physics::Raycast(Ray(ray.origin, ray.direction), &hit.value,
-                                              maxDistance.value_or(Mathf::Infinity), layerMask.value_or(~0));
+                      // The optional arguments are positional, so a script that wants a mask has
+                      // to fill the maxDistance place as well.
+                      return Physics::Raycast(UnitRay(ray), &hit.value, DistanceOrInfinity(maxDistance),
+                                              MaskOrAllLayers(layerMask));
                     })
       .StaticMethod("Raycast",
                     [](Vector3 origin, Vector3 direction, Out<RaycastHit>& hit, std::optional<float> maxDistance,
                        std::optional<int> layerMask) {
                       // Origin and direction are handed over as they came, with no Ray built in
-                      // this overload. The defaults are the same as in the ray form, so both
-                      // answer alike when the distance and mask are left out.
-                      return Physics::Raycast(origin, direction, &hit.value, maxDistance.value_or(Mathf::Infinity),
-                                              layerMask.value_or(~0));
+                      // this overload.
+                      return Physics::Raycast(origin, direction, &hit.value, DistanceOrInfinity(maxDistance),
+                                              MaskOrAllLayers(layerMask));
                     })
       .StaticMethod("RaycastAll",
                     [](const Ray& ray, std::optional<float> maxDistance, std::optional<int> layerMask) {
-                      // There is no Out parameter here: the hits are the return value. The ray is
-                      // rebuilt for the same reason as in Raycast.
-                      return Physics::RaycastAll(Ray(ray.origin, ray.direction), maxDistance.value_or(Mathf::Infinity),
-                                                 layerMask.value_or(~0));
+                      // There is no Out parameter here: the hits are the return value.
+                      return Physics::RaycastAll(UnitRay(ray), DistanceOrInfinity(maxDistance),
+                                                 MaskOrAllLayers(layerMask));
                     })
       .StaticMethod("RaycastAll", [](Vector3 origin, Vector3 direction, std::optional<float> maxDistance,
                                      std::optional<int> layerMask) {
-        // Keep these defaults in step with the ray form above, or the two overloads would search
-        // different ranges for the same short call.
-        return Physics::RaycastAll(origin, direction, maxDistance.value_or(Mathf::Infinity), layerMask.value_or(~0));
+        return Physics::RaycastAll(origin, direction, DistanceOrInfinity(maxDistance), MaskOrAllLayers(layerMask));
       });
 
   // GetMask comes in two forms, one taking a list of names and one taking one to four separate
